The preview page's tests do not cover opening the page directly on a `/ptw/index` address, which should close it at once. They also do not cover opening it in recharge mode on a closing address when the stack has no currency account page. Please cover both. A page that stays open blank, pops too much or leaves a stray refresh request would strand the user.

`PreviewViewController` closes itself through its back action when a navigation reaches a payment or recharge return page. The start address goes through the same web view delegate, so a page can be told to close while it is still being pushed. That is the delicate case, because the pop has to wait for the loop's next turn and must remove only the page that has just arrived. The present checks look at one such `page`: `middle` ends as `Appeared`, `page` ends as `Disappeared`, and `refreshKelvaBi` has no key. They say nothing about a second page opened over the same `middle`.

The first gap is the `/ptw/index` address used as a start address. I open a second page, `indexPage`, on it after the existing window checks and before the final `refreshKelvaBi` check, so that last check covers both pages. With `/ptw/index?from=pay`, the present lines exercise only a navigation inside a page that is already open. The new lines expect `loadedAddresses()` to be empty, `requestURL()` to be an empty string, the loading indicator to be hidden, and the stack to be `root` and `middle`. Reusing `middle` also shows that a page which has already been uncovered once can be covered and uncovered again, ending as `Appeared`.

The second gap is recharge mode. There the back action looks for the lowest currency account page on the stack and sets `refreshKelvaBi` to "1" for it; without such a page it simply pops. When the page opens on a closing address, that fallback runs right after the push. I give this its own test, since its setup differs in the recharge flag and its point is the fallback. It goes through a `MicroPayment/Return` address and `/ptw/index`, both with only `root` and `middle` below the page. For `MicroPayment/Return?orderNo=1`, the expected result is an empty `loadedAddresses()`, a stack of `root` and `middle`, and no `refreshKelvaBi` key. A pop that went too far would leave only `root`, and a flag written too early would leave a key that a later account page might act on.

I considered turning the existing checks into a loop over addresses, but that would rewrite assertions that are already right just to add one address. Appending a second page keeps them as they are. In the recharge test a loop does fit, because both addresses need the same checks and `SCOPED_TRACE` names the one that fails.

Nothing in the page itself has to change, because its documented behaviour already calls for these results. In the recharge test I call `driver.drain()` after `open`, so that the deferred back action has run before the stack is read. I also assume that the fixture starts each test with clean user defaults, which the existing `hasKey` check probably relies on too.

@@ -208,6 +208,19 @@
     EXPECT_EQ(page->appearance(), ViewController::Appearance::Disappeared);
     EXPECT_TRUE(middle->view()->window());
     EXPECT_FALSE(page->view()->window());
+
+    // The index address closes the page as a start address too, back onto the same middle page.
+    auto indexPage = makePage("https://m.example.com/ptw/index?from=pay");
+    open(indexPage);
+    EXPECT_TRUE(indexPage->webView()->loadedAddresses().empty());
+    EXPECT_EQ(indexPage->webView()->requestURL(), "");
+    EXPECT_FALSE(indexPage->loadingHud()->isShowing());
+    EXPECT_EQ(nav->viewControllers(), stackOf({ root, middle }));
+    EXPECT_EQ(driver.topPage(), middle);
+    EXPECT_EQ(middle->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(indexPage->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_FALSE(indexPage->view()->window());
+    // Neither page asked for a refresh.
     EXPECT_FALSE(UserDefaults::standard().hasKey("refreshKelvaBi"));
 }
 
@@ -274,6 +287,27 @@
     driver.advance(ViewController::transitionDuration);
     EXPECT_EQ(nav->viewControllers(), stackOf({ root, middle }));
     EXPECT_FALSE(UserDefaults::standard().hasKey("refreshKelvaBi"));
+}
+
+TEST_F(PreviewPageTest, RechargeModeOpenedOnAClosingAddressWithoutAnAccountPagePopsOnePage)
+{
+    auto middle = std::make_shared<xBaseViewController>();
+    nav->pushViewController(middle, false);
+    // With no account page to go back to, the page that has just been pushed pops alone, and
+    // refreshKelvaBi is not written.
+    for (const char* address : {
+             "https://pay.example.com/MicroPayment/Return?orderNo=1",
+             "https://m.example.com/ptw/index",
+         }) {
+        SCOPED_TRACE(address);
+        auto page = makePage(address, true);
+        open(page);
+        driver.drain();
+        EXPECT_TRUE(page->webView()->loadedAddresses().empty());
+        EXPECT_EQ(nav->viewControllers(), stackOf({ root, middle }));
+        EXPECT_EQ(driver.topPage(), middle);
+        EXPECT_FALSE(UserDefaults::standard().hasKey("refreshKelvaBi"));
+    }
 }
 
 TEST_F(PreviewPageTest, TwoReturnPagesInARowCloseOnlyThisPage)
